When item lines are written to the bulletin with no prefix, their text already stands in memory exactly as the file needs it, CR LF included. Even so, every byte is first copied into the bulletin's buffer and only then written out. For a long item that is a full extra copy of the body for no benefit. Please let the whole blocks of such a run go to the file without passing through the buffer. The bulletin's bytes, the size and order of the writes, and the behaviour when a write fails must stay as they are today.

WriteTextLines hands over to WriteTextLinesAsTheyStand when prefix_size is 0. That function takes the line starts of the item, uses std::upper_bound to find how many whole lines fit in kRoom, copies them to Room() with memcpy and calls Added. Added writes out whole blocks once at least kBlockSize bytes are pending. So the function already knows that the text needs no joining, yet it still sends all of it through the buffer.

The buffer exists to join pieces and to gather short lines into blocks. A run without a prefix needs the gathering only at its two ends: at the start, where earlier lines may have left a block partly filled, and at the end, where fewer than kBlockSize bytes remain. Everything between is whole blocks that sit next to each other in the item's text. The writer passes body_prefix_.Piece for the body lines, so a style with an empty prefix probably sends nearly its whole bulletin this way.

I therefore split the run by blocks instead of by lines. If bytes are pending between begin_ and used_, I copy just enough text to complete that block, and Added writes it out. After that I pass each whole block of the remaining text directly to the WriteOut overload that takes a string_view. The remainder goes into the buffer as the beginning of the next block. ItemLines::WithLineEnds gives the run as one view with its line ends, so the search over line starts is no longer needed.

A tempting alternative is to pass all the whole blocks to the file in a single write. I reject it because kBlockSize is documented as determining what a failed run leaves on the disk, and a larger write would change that. Keeping the writes at 512 bytes means the saving is only the copy, but the sequence of file operations stays the same. Raising kRoom would not help either, since it would only make each copy longer.

Take 100 pending bytes and a run of 2000 bytes. Today all 2000 bytes are copied, 2100 are pending, four blocks of 512 go out and 52 bytes stay behind. With the new code, 412 bytes complete the first block, three blocks go out from the item's text, and the last 52 bytes are copied. The file receives the same four blocks and the same 52 bytes stay pending, but 464 bytes are copied instead of 2000. With an empty buffer and a run of 300 bytes, both versions copy 300 bytes and write nothing yet.

The order of the bytes depends on one invariant: a direct write may happen only when nothing is pending. The filling step guarantees this. Either it completes the block, which is then written out, or it uses up the text, so the loop over whole blocks has nothing to do. An empty range returns at once, which matches today's loop, since that does not run when there is only one start.

Failures need no new handling. The direct blocks go through the same WriteOut, so the old bytes are still cut off before the first write, and the addresses kCutBulletin and kWriteBulletin still apply. A failed write closes the file, so the error stop cannot write the bytes again. The comment there speaks only of the buffer, so it has to mention the item's text as well. The static_assert on kLongestNewsLine remains, because it explains why this path needs no length check. The includes of cstdint and span lose their last use here, while algorithm is still needed for std::copy and std::min.

A test should record each write and compare both its size and its bytes. The useful cases are a run that starts with an empty buffer, one that starts with a partly filled block, one that ends exactly on a block boundary, and one too short to complete the pending block. A write that fails in the middle of a long run should leave the preceding blocks in the file, with no further write at Close.

@@ -2,9 +2,8 @@
 
 #include <algorithm>
 #include <array>
-#include <cstdint>
 #include <cstring>
-#include <span>
+#include <string_view>
 
 #include "news/news_reader.h"
 
@@ -23,6 +22,7 @@
 void BulletinFile::WriteTextLines(LinePiece prefix, const ItemLines& lines, std::size_t first,
                                   std::size_t last, Address where) {
   const std::size_t prefix_size = prefix.Text.size();
+  // With no prefix there is nothing to join: whole blocks of the lines pass the buffer by.
   if (prefix_size == 0) return WriteTextLinesAsTheyStand(lines, first, last);
   // The compiler must take every byte copied to the buffer for a possible write to any member
   // or piece: what a line needs is held in locals, and the buffer's ends are stored only where
@@ -67,16 +67,27 @@
   // No bulletin line is longer than its line of the news file, and no news line is as long as
   // the longest bulletin line: none can fail.
   static_assert(kLongestNewsLine <= kLongestBulletinLine);
-  // The lines stand in the item's text as the bulletin holds them, CR LF and all: as many whole
-  // lines at once as the room takes.
-  std::span<const std::uint32_t> starts = lines.Starts(first, last);
-  while (starts.size() > 1) {
-    auto end = std::upper_bound(starts.begin() + 2, starts.end(), starts[0] + kRoom) - 1;
-    std::size_t count = *end - starts[0];
-    std::memcpy(Room(), lines.Text() + starts[0], count);
+  if (first >= last) return;
+  // The lines stand in the item's text as the bulletin holds them, CR LF and all: the whole
+  // blocks among them are written from there, with no copy in the buffer.
+  std::string_view text = lines.WithLineEnds(first, last);
+  // A block begun in the buffer comes before them: it is filled up first, and so written out,
+  // unless the text ends before it is full.
+  if (const std::size_t begun = used_ - begin_; begun > 0) {
+    const std::size_t count = std::min(text.size(), kBlockSize - begun);
+    std::memcpy(Room(), text.data(), count);
     Added(count);
-    starts = starts.subspan(static_cast<std::size_t>(end - starts.begin()));
+    text.remove_prefix(count);
   }
+  // If any text is left, the buffer holds nothing now. The blocks are written one at a time, as
+  // the buffer's are: what a failed run leaves on the disk depends on it.
+  while (text.size() >= kBlockSize) {
+    WriteOut(text.substr(0, kBlockSize));
+    text.remove_prefix(kBlockSize);
+  }
+  // What is left is shorter than a block, and begins the next one.
+  std::memcpy(Room(), text.data(), text.size());
+  Added(text.size());
 }
 
 void BulletinFile::WriteOutWholeBlocks() {
@@ -98,7 +109,8 @@
 }
 
 void BulletinFile::WriteOut(std::string_view bytes) {
-  // A write that fails closes the file, so that the stop does not write this buffer again.
+  // The bytes are the buffer's, or a whole block of an item's text that never was in it. A write
+  // that fails closes the file, so that the stop writes neither again.
   if (!cut_) {
     file_->CutToZero(Address::kCutBulletin);
     cut_ = true;
